When a special profile is created in the space program, the sheet proposes an identifier built only from the number of special profiles. After a profile has been deleted, or one named by hand, that proposal can already be in use, and the sheet then refuses it on OK. The proposed identifier should be one that is still free, so users can accept it without retyping. Proposals that are free today should stay the same.

OnCrearPerfil fills General.Nombre with "Perfil %d", where the number is the size of ListaPerfiles in the special family plus one, or 1 when there is no family yet. That count says how many special profiles exist, but it says nothing about what they are called. A few lines further on, the function hands the model to General.Estructura so that the sheet refuses an identifier already taken. The proposal and the refusal therefore follow different rules, and the program can suggest a name that it will not accept itself.

This is easy to reach, because the shared document has a command that deletes profiles. Suppose the family holds "Perfil 1", "Perfil 2" and "Perfil 3", and the first one is deleted. The count is now 2, so the present code proposes "Perfil 3", which exists. The same happens when the only special profile was named "Perfil 2" by hand: the count is 1 and the proposal is "Perfil 2" again. With the new behaviour the first case gives "Perfil 4" and the second gives "Perfil 3".

I keep the count plus one as the starting number and move upwards while the identifier is taken. Starting at 1 and filling the first gap would also give a free name, but it would change proposals that work today: a family with two profiles named by hand gets "Perfil 3" now and would get "Perfil 1" instead. To decide whether a name is taken I use CDialogCrearPerfil::ExistePerfil, which is public and static, and whose class this function already uses for Unidades. It compares names and codes of both library and special profiles, and a null second argument means the model's own special family. That is the rule documented for the sheet when it is given a model and no working copy, as happens here. Comparing against ListaPerfiles by hand would miss a library profile with the same name or code.

The search always ends, because the model has a finite number of profiles and each step tries a different number. A model without a special family still starts at 1, and the null check on the family moves along with the count. The logic goes into a small file-local function that takes the model, so OnCrearPerfil only assigns the result and no header has to change. The function returns a std::string, so I include the string header directly. The user can still type another identifier, and the check made on OK remains as it is.

A test should pin down the unchanged proposals first: "Perfil 1" without a family, and "Perfil 3" with two special profiles whose names leave that one free. Then it should cover a family holding "Perfil 2" and "Perfil 3", where "Perfil 4" is expected, and a run of several taken numbers, so that the search is seen to go on past the first clash. A library profile whose code equals the first proposal would be a useful further case.

@@ -21,7 +21,28 @@
 #include "comun/ui/PropertyPagePerfil.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The identifier proposed for a new special profile: "Perfil n", n starting at the number of
+// special profiles plus one and rising past the identifiers already taken. After a deletion, or
+// with profiles named by hand, the count alone can give a name the sheet would refuse.
+// Example: a special family holding 2 profiles proposes "Perfil 3", or "Perfil 4" when one of
+// them is "Perfil 3" already; with no family yet it proposes "Perfil 1" if that is free.
+std::string NombrePerfilLibre(const Estructura& estructura)
+{
+    const FamiliaPerfilEstruc* especial = estructura.FamiliaEspecial.get();
+    int numero = (especial ? static_cast<int>(especial->ListaPerfiles.size()) : 0) + 1;
+    std::string nombre = Formatea("Perfil %d", numero);
+    // The same rule as the sheet's OK: library profiles and the model's special ones.
+    while (CDialogCrearPerfil::ExistePerfil(estructura, nullptr, nombre))
+        nombre = Formatea("Perfil %d", ++numero);
+    return nombre;
+}
+
+}  // namespace
 
 // Both creation commands share one enable rule; the two edit commands use the shared document's
 // rule, and the profile commands are always enabled.
@@ -157,13 +178,10 @@
 void CDremixDoc::OnCrearPerfil()
 {
     HojaCrearPerfil hoja("Crear perfil especial");
-    const FamiliaPerfilEstruc* especial = Estructura->FamiliaEspecial.get();
     hoja.General.Modificacion = 0;
     hoja.General.NombreFijo = 0;
-    // Example: a special family holding 2 profiles proposes "Perfil 3"; with no family yet it
-    // proposes "Perfil 1".
-    hoja.General.Nombre =
-        Formatea("Perfil %d", (especial ? static_cast<int>(especial->ListaPerfiles.size()) : 0) + 1);
+    // A free identifier, so the proposal can be accepted as it stands.
+    hoja.General.Nombre = NombrePerfilLibre(*Estructura);
     hoja.General.TextoUnidades = CDialogCrearPerfil::Unidades(*Estructura);
     // The sheet refuses an empty identifier or one already taken.
     hoja.General.Estructura = Estructura.get();
